Make the ID scans over a document cheaper and independent of the process locale. Listing the ID groups passes over every column once per page, so a long document pays for pages times columns. The clash check builds an entry for every ID in use, only to discard those held by a single column. Clash and holder lookups also fold letter case through the locale, although the ID rule accepts ASCII letters only. Ignore case for ASCII letters alone. Groups, clashes, spellings and their order must otherwise stay exactly as they are.

Three functions here walk the whole document: idGroups, findIdClashes and idHolder. They give sensible answers, but the first two do far more work than the question needs. The last two also decide which IDs are equal through a helper that depends on the process locale. I want to rework these scans together, because they share the same notions: which columns count, when two IDs are the same, and in which order results come out.

The clearest waste is in idGroups. Its outer loop runs c from 1 to doc.pages, and for each c the inner loop visits every entry of doc.divs just to test d.xhomePage against c. With 200 pages and 1,000 columns that is 200,000 page tests, although each column matches at most one page. Every match then runs std::find over the groups collected so far, which is a second linear cost when a document has many groups.

The outer loop exists only to produce page order, and a stable sort gives the same order directly. I collect pointers to the columns whose xhomePage lies between 1 and doc.pages, and sort them by xhomePage with std::stable_sort. Then I walk them once, with a std::set remembering which groups are listed. Pointers are the right thing to sort, because a TDIV carries its letters, images and strings, and doc is const here, so the pointers stay valid. Stability matters: two columns on the same page must keep their divs order, since that order decides which new group is listed first.

Take three pages and three columns in divs order: "_foot_a" on page 2, "_head_a" on page 1 and "_head_b" on page 1. Today the loops make nine page tests and return "", "HEAD", "FOOT". The new walk visits the two page 1 columns and then the page 2 column, so it returns the same three items. The set starts from the contents of groups, so the empty first item is already known and an ungrouped column still adds nothing. A page number of 0 or one above doc.pages is excluded by the range test, just as the old loop never reached it, and a doc.pages below 1 still leaves only the empty item.

findIdClashes has a different kind of waste. For each live ID it makes a lower-cased copy as the map key, and for each distinct ID it also builds a TidClash with its own string and its own columns vector. In a healthy document every one of those entries has a single column, and std::erase_if throws them all away at the end. The usual answer is an empty list, and the function should not build a full result in order to arrive at it.

I considered keeping the map and only giving it a comparator that ignores case. That removes the key copies, but it still needs either an entry for each ID or extra bookkeeping that turns a first holder into a clash when the second one appears. Sorting is simpler. I put the indices of the live holders in one vector and stable-sort them by ID without regard to case, so equal IDs become neighbours. Each run of two or more then becomes a TidClash, and an ID held once costs only an index.

Sorting by ID loses the order in which clashes are reported, so it has to be restored. Today the clashes keep the order of their first holder, and idClashMessage writes them in the order it receives them. A final sort on columns.front() brings that order back, and it has no ties because a column holds one ID and so belongs to at most one clash. Within a run the stable sort leaves the indices ascending, so the first element is the first holder and its spelling is the one reported.

An interleaved example shows this. With the IDs "_b", "_Ab", "_aB" and "_B" at indices 0 to 3, the present code returns "_b" with columns 0 and 3, then "_Ab" with columns 1 and 2. In the new version the sorted indices are 1, 2, 0, 3, so the runs come out with "_Ab" first. The last sort compares 1 with 0 and puts "_b" back in front, which gives the same result as before.

The locale problem sits in the lower helper. It calls std::tolower, which follows the process locale, while isLetter and isDigit just above it are deliberately ASCII only. A Turkish locale need not map I to i. In such a locale "_ITEM" and "_item" can count as different IDs, so a real clash goes unnoticed, and idHolder returns -1 for a name that is taken. With ASCII folding the two are the same ID in every locale. The other side of this is that a non-ASCII byte now equals only itself, which fits IDs that may contain only ASCII letters anyway. The file reader lower-cases IDs as well, and whether it also folds ASCII only still has to be checked.

The string helpers already provide what I need. startsWithNoCase together with a length check is an exact test for equality, and lowerAsciiChar inside std::lexicographical_compare gives the ordering. Both fold the same characters, so the run detection and the sort cannot disagree about which IDs are equal. Both take string views, so idHolder no longer makes a lower-cased copy of each ID it compares. The live-column condition was written out twice, once in each function, so I give it a single helper that both use.

idHolder otherwise keeps its plain loop. It stops at the first match, and the order of divs defines which column that is, so sorting would only add work. An empty userId still finds nothing, because the live test rejects columns without an ID. The except index works as before, and its callers use the returned index only when it is 0 or above, so -1 must remain the answer for a free ID.

The tests should pin down order above all. For groups, I would place a page 2 column before a page 1 column in divs, repeat a group across pages, and add one column beyond the last page. For clashes, the interleaved case above checks the order of clashes, the order of columns and the reported spelling together. A deleted column and two columns with empty IDs should yield no clash. A "_ITEM" and "_item" pair should clash, ideally also under a Turkish locale where the test machine has one installed.

@@ -2,15 +2,16 @@
  * Checks, splits and joins column IDs, lists ID groups page by page, and finds IDs that several
  * live columns share. splitId and joinId turn a stored ID into the ID dialog's group and sub
  * fields and back again. idGroups uses idGroup, so the groups it lists are trimmed and
- * upper-cased. findIdClashes and idHolder compare lower-cased IDs and skip deleted columns and
+ * upper-cased. findIdClashes and idHolder ignore ASCII letter case and skip deleted columns and
  * empty IDs. idClashMessage turns findIdClashes' result into text from each column's
  * identification.
  */
 #include "u4defs_ids.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "u4defs_moves.h"
 #include "ustr.h"
@@ -21,11 +22,16 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Works on its own copy of s; the unsigned char cast keeps tolower defined for bytes above 127.
-std::string lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Letter case is ASCII only as well, so which IDs are equal does not depend on the locale.
+// sameId holds exactly when idBefore holds in neither direction.
+bool sameId(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
+bool idBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAsciiChar(x) < lowerAsciiChar(y); });
 }
+
+// The columns that can clash: a deleted column's ID is free again.
+bool hasLiveId(const TDIV& d) { return !d.userId.empty() && d.visibility != visibility_deleted; }
 
 }  // namespace
 
@@ -61,41 +67,46 @@
     std::vector<std::string> groups{""};
     // Groups come in order of first use by page; a column whose xhomePage is outside 1..pages is
     // never listed.
-    for (int32_t c = 1; c <= doc.pages; ++c)
-        for (const TDIV& d : doc.divs) {
-            if (d.xhomePage != c) continue;
-            const std::string g = idGroup(d.userId);
-            if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-        }
+    std::vector<const TDIV*> used;
+    for (const TDIV& d : doc.divs)
+        if (d.xhomePage >= 1 && d.xhomePage <= doc.pages) used.push_back(&d);
+    // Stable, so the columns of one page stay in divs order.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const TDIV* a, const TDIV* b) { return a->xhomePage < b->xhomePage; });
+    std::set<std::string> listed(groups.begin(), groups.end());
+    for (const TDIV* d : used) {
+        std::string g = idGroup(d->userId);
+        if (listed.insert(g).second) groups.push_back(std::move(g));
+    }
     return groups;
 }
 
 std::vector<TidClash> findIdClashes(const TDocument& doc) {
-    std::map<std::string, size_t> seen;  // lower-cased ID -> its entry in clashes
-    std::vector<TidClash> all;
-    for (size_t i = 0; i < doc.divs.size(); ++i) {
-        const TDIV& d = doc.divs[i];
-        if (d.userId.empty() || d.visibility == visibility_deleted) continue;
-        // The first spelling wins: with "Ab" then "aB", both map to key "ab" and to the entry
-        // created for "Ab", so the clash reports "Ab".
-        const auto [at, fresh] = seen.try_emplace(lower(d.userId), all.size());
-        if (fresh) all.push_back({d.userId, {}});
-        // i only grows, so each clash's columns stay in divs order.
-        all[at->second].columns.push_back(int32_t(i));
+    std::vector<int32_t> holders;
+    for (size_t i = 0; i < doc.divs.size(); ++i)
+        if (hasLiveId(doc.divs[i])) holders.push_back(int32_t(i));
+    const auto idOf = [&doc](int32_t i) -> const std::string& { return doc.divs[size_t(i)].userId; };
+    // Brings equal IDs together; stable, so each clash's columns stay in divs order.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&](int32_t a, int32_t b) { return idBefore(idOf(a), idOf(b)); });
+    std::vector<TidClash> clashes;
+    for (auto from = holders.begin(); from != holders.end();) {
+        // The first spelling wins: with "Ab" then "aB", the clash reports "Ab".
+        const std::string& id = idOf(*from);
+        const auto to = std::find_if(from, holders.end(), [&](int32_t i) { return !sameId(idOf(i), id); });
+        if (to - from > 1) clashes.push_back({id, std::vector<int32_t>(from, to)});
+        from = to;
     }
-    // Drops IDs held by a single column; the clashes left keep the order of their first holder.
-    std::erase_if(all, [](const TidClash& c) { return c.columns.size() < 2; });
-    return all;
+    // Back from ID order to the order of the first holders.
+    std::sort(clashes.begin(), clashes.end(),
+              [](const TidClash& a, const TidClash& b) { return a.columns.front() < b.columns.front(); });
+    return clashes;
 }
 
 // except = -1 excludes no column, since no index is negative.
 int32_t idHolder(const TDocument& doc, const std::string& userId, int32_t except) {
-    const std::string wanted = lower(userId);
-    for (size_t i = 0; i < doc.divs.size(); ++i) {
-        const TDIV& d = doc.divs[i];
-        if (int32_t(i) != except && d.visibility != visibility_deleted && !d.userId.empty() && lower(d.userId) == wanted)
-            return int32_t(i);
-    }
+    for (size_t i = 0; i < doc.divs.size(); ++i)
+        if (int32_t(i) != except && hasLiveId(doc.divs[i]) && sameId(doc.divs[i].userId, userId)) return int32_t(i);
     return -1;
 }
 
